When a dialog refuses its OK, the person should land on the field the refusal is about, ready to type over it. Today that works only if the field already shows. A field on another tab, tool box section or stacked page, or scrolled out of a scroll area, stays out of sight, and the message stands over an unrelated page. Number boxes, and controls that pass their focus to an inner field, get focus without their text selected. Bring the field into view before the message and select such text too. Fields already in view must behave as now.

RefuseField shows its message and then calls TakeKeysToTypeOver, which casts the field to a QLineEdit or takes the line edit of a QComboBox. If it finds one, it passes it to mdlComFunctions::SelectAllText; otherwise it calls setFocus on the field. That is enough only when the field is already in front of the person. Neither function asks whether the field can be seen.

Both functions accept any QWidget, so nothing stops a dialog from passing a field that lies on a tab page that is not current, in a closed section of a tool box, or below the visible part of a scroll area. Validation on OK usually checks every field of a dialog, whichever page is open. Setting focus changes no page, and QScrollArea scrolls by itself when Tab moves the focus, not when setFocus is called from code.

Take a dialog with a QTabWidget of three pages, where the tab at index 0 is current and the refused QLineEdit sits on the page at index 2. Under the present lines the message appears over page 0, the text of the hidden line edit is selected, and currentIndex is still 0 afterwards. The person has read a complaint about a field that is nowhere in sight. Under the new lines the page search passes indexes 0 and 1, finds that the page at index 2 is an ancestor of the field, and makes it current before the message opens.

The second gap is in what counts as a text box. A QSpinBox is neither a QLineEdit nor a QComboBox, so it falls through to setFocus. Qt selects a spin box's text when the focus arrives by Tab, but not for a plain setFocus call. Suppose the box shows 120 with the cursor at the end and the person types 5: under the present lines the key is appended to 120, giving 1205 or being refused by the range. With the text selected, the same key leaves just 5, which is what the name TakeKeysToTypeOver promises.

A related case is a composite control with a focus proxy. There setFocus does reach the inner field, but the casts look at the outer widget, so the inner text is not selected. Following focusProxy to its end before anything else makes the casts see the widget that really receives the keys. An editable combo's line edit has the combo as its proxy, so passing that line edit leads to the combo and from there back to the same line edit, and the result is unchanged.

I could ask every dialog to switch its own pages before it calls RefuseField. That spreads the same walk over many windows and is forgotten as soon as someone moves a field to another tab. The shared function already receives the only thing needed, the field itself, and its ancestors tell the rest. No signature has to change, so the existing callers compile as they are.

The walk goes from the field up through parentWidget, and it has to stop at the window. A dialog's parent is the window that owns it, and continuing there could switch tabs or scroll in a window the refusal has nothing to do with. HolderOf therefore gives null once the widget is a window, and both walks use it.

QTabWidget, QToolBox and QStackedWidget share count, widget and setCurrentIndex, so one small template serves all three. The catch is that a tab widget keeps its pages in a QStackedWidget of its own, which the walk meets first. Setting the index on that inner stack would show the right page while the tab bar still marks the old tab. So a stack whose holder is a QTabWidget is left alone, and the next step of the walk handles the tab widget properly.

Order matters between pages and scrolling. A page that has never been shown may not have its final geometry, so all pages around the field are made current first, and only then are the scroll areas moved. Showing a child of a visible window probably activates the layouts around it at once; it is still worth checking with a scroll area on a page that has never been open. Among nested scroll areas the inner one goes first, because its scrolling moves the field and the outer one must work from the new position.

RefuseField reveals the field before it calls tell, so that the message stands over the page it talks about. TakeKeysToTypeOver reveals it too, because it is also called by itself: frmNewXML does so with FileNoEdit. After a refusal the second reveal normally finds everything in place, since setCurrentIndex with the current index and ensureWidgetVisible for a field already inside the viewport both leave things as they are.

For the callers I know, little should be noticeable. The frmEdit dialog refuses with m_cmbValue, an editable combo, and that still goes through lineEdit and SelectAllText. A field that is in view on a current page keeps its page and scroll position, and message text and icon are untouched. What a caller can notice is that a page change happens where it is needed, so a slot connected to currentChanged runs before the message. That is the same signal a click on the tab sends.

For the spin box I call setFocus first and selectAll second. A focus event can set or clear a selection in some editors, so selecting last is the safe order. QAbstractSpinBox is the right class to test for, since it covers whole and decimal number boxes with one cast. I deliberately do not extend selection to multi-line editors: one key wiping a long text is a poor trade, and they keep plain focus as today.

There is one more alternative, doing the reveal inside SelectAllText. I reject it because that helper selects text in a QLineEdit for any purpose, and probably has callers that must not flip a page as a side effect. Keeping the new helpers in the unnamed namespace limits the behaviour to the two functions whose job is to send the person to a field.

Tests should build a small window with a QTabWidget and a line edit on its last page, call RefuseField with scripted prompts, and check that the tab is already current when the message is asked, that it stays current afterwards, and that the text is selected. Further cases should cover a plain QStackedWidget, a QToolBox, a field far down in a QScrollArea, a QSpinBox whose whole text is selected, and a control with a focus proxy. One more should place the dialog's owner on a tab page and check that the owner's current tab does not move.

@@ -1,8 +1,8 @@
 /*
  * Widget-side helpers: 1-based selection in QTreeWidget lists, adding rows whose tag is stored
  * under kRowTagRole, adding the rows that mdlCommon builds, filling combos from bounded arrays,
- * opening help, starting programs, and telling about refused field values. Messages go through
- * WindowPrompts.
+ * opening help, starting programs, telling about refused field values, and bringing a refused
+ * field into view with the keyboard in it. Messages go through WindowPrompts.
  */
 #include "common/widgets/mdlCommonWidgets.h"
 
@@ -14,9 +14,14 @@
 #include "shell/mdlComFunctions.h"
 #include "shell/widgets/mdlComFunctionsWidgets.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QTreeWidget>
 
 namespace mdlCommon {
@@ -25,6 +30,62 @@
 void AddRows(QTreeWidget* list, const QList<ListRow>& rows) {
     for (const ListRow& row : rows)
         AddListRow(list, row.caption, row.value, row.tag, row.third);
+}
+
+// The widget the given one lies in; null for a window, whose parent is only its owner.
+QWidget* HolderOf(const QWidget* widget) {
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// The widget that gets the keys when the field is given the focus: the field itself, or the end of
+// its chain of focus proxies.
+QWidget* KeyTarget(QWidget* field) {
+    while (QWidget* proxy = field->focusProxy())
+        field = proxy;
+    return field;
+}
+
+// Makes the page the field lies on the current one. Pages is a widget that shows one of its pages
+// at a time: a QTabWidget, a QToolBox or a QStackedWidget.
+template <class Pages> void ShowPageOf(Pages* pages, const QWidget* field) {
+    for (int i = 0; i < pages->count(); ++i) {
+        const QWidget* page = pages->widget(i);
+        if (page == field || page->isAncestorOf(field)) {
+            pages->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Makes every page around the field current, up to the field's window.
+void ShowPagesAround(const QWidget* field) {
+    for (QWidget* holder = HolderOf(field); holder; holder = HolderOf(holder)) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(holder)) {
+            ShowPageOf(tabs, field);
+        } else if (auto* sections = qobject_cast<QToolBox*>(holder)) {
+            ShowPageOf(sections, field);
+        } else if (auto* stack = qobject_cast<QStackedWidget*>(holder)) {
+            // A tab widget keeps its pages in a stack of its own. Turning that stack directly
+            // would leave the tab bar on the old tab, so the tab widget does it in the next step.
+            if (!qobject_cast<QTabWidget*>(HolderOf(stack)))
+                ShowPageOf(stack, field);
+        }
+    }
+}
+
+// Scrolls every scroll area around the field so that the field is in view.
+void ScrollToField(QWidget* field) {
+    // The inner areas go first: scrolling them moves the field within the outer ones.
+    for (QWidget* holder = HolderOf(field); holder; holder = HolderOf(holder)) {
+        if (auto* area = qobject_cast<QScrollArea*>(holder))
+            area->ensureWidgetVisible(field);
+    }
+}
+
+void RevealField(QWidget* field) {
+    // The pages come first because a page that was never shown may not be laid out yet.
+    ShowPagesAround(field);
+    ScrollToField(field);
 }
 
 } // namespace
@@ -139,13 +200,24 @@
 }
 
 void RefuseField(const platform::WindowPrompts& prompts, const QString& text, QWidget* field) {
+    // The field is brought into view first, so the message stands over the page it is about.
+    RevealField(KeyTarget(field));
     prompts.tell(text, platform::PromptIcon::Exclamation);
     TakeKeysToTypeOver(field);
 }
 
 void TakeKeysToTypeOver(QWidget* field) {
-    // A line edit, or an editable combo's line edit, gets all its text selected so the next key
-    // types over it. Other widgets, including a combo that cannot be edited, only get focus.
+    field = KeyTarget(field);
+    RevealField(field);
+    // A spin box, a line edit, or an editable combo's line edit gets all its text selected so the
+    // next key types over it. Other widgets, including a combo that cannot be edited, only get
+    // focus.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
+        // The text is selected after the focus because taking the focus may change the selection.
+        spin->setFocus();
+        spin->selectAll();
+        return;
+    }
     auto* box = qobject_cast<QLineEdit*>(field);
     if (auto* combo = qobject_cast<QComboBox*>(field))
         box = combo->lineEdit();
